The stored-plate tests of the vehicle card stop at the refusal. Nothing pins down what happens when a clerk whose changed plate was refused puts the stored one back, or when a twin plate is stored while the card is already being edited. Please cover both: the restored plate should save along with the other typed fields, a typed plate should meet the new twin, and a plate left alone should not. Also check that the card shows the stored plate after a save, try more twin pairings, and have the refusals on two identically stored plates checked as strictly as the others.

The rule under test is stated in the comment at the top: the card compares by the key only a plate its clerk typed or changed, and a plate left alone is written back as stored. The present cases check the two ends of that rule. Either the plate is untouched and the save works, or it is changed and the save is refused. What the clerk does next after a refusal is not exercised, although that is the ordinary way out of it.

Take vehicle 201, stored as 浙B 77777. Typing 浙B77777 on its card is refused, because vehicle 203 holds that key. Today the loop ends there, having checked the message and that the plate box is still enabled, and the next pass goes on to another case. If the card kept treating the plate as changed after a refusal, a clerk who typed 浙B 77777 back would be stuck with the colour unsaved, and these tests would still pass.

The new case goes through that sequence on one card. It types the taken plate and a colour, expects the refusal, checks that the stored colour is still 白色, and types the stored plate again. It then expects the second save to succeed and the colour to be 红色. The colour is typed only once, before the refusal, so its arrival in the table also shows that a refused save does not discard the other fields.

I use vehicles 201, 203 and 204 for this. For 201 the stored spelling has the blank and the taken one does not, and for 203 it is the other way round. For 204 the stored plate 浙a 12345 differs from the taken 浙A12345 in letter case as well as in the blank. Each restored plate still has a twin by its key, so the second save can succeed only if the card recognises the plate as the one it read.

The second gap is timing. In the present refusals the twin is in the table before the card opens. A card that looked for twins on opening, and not at the save, would pass them all. The base card's header describes typedValuesFree as running inside the save's transaction, against the other rows as they stand then, and Car overrides it, so the intended behaviour is clear enough to test.

For that I begin a new vehicle with the plate 浙C30001, which no stored row has, and only then insert vehicle 207 as 浙c 30001. The save has to be refused, and the table must hold seven rows: the six from the set-up and the inserted one. An accepted save would make it eight.

The same test then covers the opposite side. It opens 207, starts editing, and inserts 208 as 浙C30001 before the colour is typed. This save has to succeed, because the plate of 207 was not touched, and the stored text must remain 浙c 30001. I use 207 here because it has no twin when its card opens, so the twin really does appear during the edit. With 202, whose twin is there from the start, that would not be shown.

The sequence needed to reach a refusal is already written out twice: open a card, begin an edit or a new vehicle, type the owner if it is new, type the plate. The new cases would repeat it further. I therefore move it into a fixture member, enterPlate, which takes a vehicle id or 0 for a new one, the same convention the existing Case struct uses. It stops short of the save, so a test can type other fields or store a row in between.

enterPlate contains ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Without further care a test would carry on with a card that never entered edit mode and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The refusal itself becomes expectPlateRefused. It makes its own ScriptedDialogs, expects FileSave to return false, expects exactly one text, 车牌号已存在,请检查!, and expects the plate box to stay enabled. These are the three checks the key test makes now, so nothing is weakened there. The test with two identically stored plates looks only at the last dialog's text today. With the helper it also fails if a second dialog appears or if the card leaves edit mode.

ScriptedDialogs switches the dialog service into scripted mode for the life of the object, and switching clears what was queued and recorded. That matters in the test with plates stored alike, where one object now spans both loops. An object created inside the helper would nest within it and turn scripted mode off when it goes. I move the outer object into the loop over 207 and 208, so the two never overlap. Passing the object into the helper would also work, but every caller would then have to manage it for no gain.

The list of changed and new plates gains four entries. Vehicle 204 typed as 浙A12345 completes the pair that had only 202 tried. Vehicle 201 typed as 浙a 12345 and vehicle 204 typed as 浙b20001 take a plate from a different pair, so a comparison limited to a vehicle's own twin would be caught. A new vehicle typed as 浙b77777 meets two stored rows under one key and must still give a single message.

In the test that changes another field I add one check after the second save: the plate box shows p.plate. The plate was retyped there with a trailing blank, so for 201 the box held 浙B 77777 followed by a space before the save. The table is already compared at the end of that test, but the card's own text is not, and the next edit on that card starts from it.

I leave two things out on purpose. I do not save a plate that is changed to a free one, since the exact text the card would store for it still has to be checked in the card's own code. I also do not cancel an edit after a refusal, because whether that asks a question first needs the same check. What a test of this rule should pin down is the message, the stored colour, the row count and the stored plates, and the new cases assert those through the calls and SQL helpers the tests already use.

@@ -13,7 +13,8 @@
 // Plates that builds comparing them as typed stored, twins by their key (浙B 77777 and 浙B77777 of
 // two customers, 浙B 20001 and 浙B20001 of one), each vehicle in use. The vehicle card compares by
 // the key only a plate its clerk typed or changed; one left alone refuses no change of the
-// vehicle's other fields and is written back as it was stored.
+// vehicle's other fields and is written back as it was stored. A refused plate put back as it was
+// stored counts as left alone again, and the comparison is with the plates stored when the card saves.
 
 namespace {
 
@@ -70,6 +71,29 @@
         QApplication::sendEvent(editor, &commit);
     }
 
+    // Types a plate on the card of a vehicle, or of a new one of customer 1 (vehicle 0); the card
+    // stays in edit mode and the save is left to the test.
+    void enterPlate(int vehicle, const char* plate)
+    {
+        Car& form = open(vehicle > 0 ? vehicle : 201);
+        if (vehicle > 0) {
+            ASSERT_TRUE(form.FileEdit());
+        } else {
+            ASSERT_TRUE(form.FileNew());
+            type(Car::BoxOwner, QStringLiteral("张伟"));
+        }
+        type(Car::BoxPlate, QString::fromUtf8(plate));
+    }
+
+    // The save is refused with one message, that another vehicle has the plate.
+    void expectPlateRefused()
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(card->FileSave());
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("车牌号已存在,请检查!")});
+        EXPECT_TRUE(card->box(Car::BoxPlate)->isEnabled()) << "the card stays in edit mode";
+    }
+
     QString stored(const char* column, int id)
     {
         return scalar(QStringLiteral("select %1 from pdmcar where ID=%2").arg(QString::fromUtf8(column)).arg(id)).toString();
@@ -103,6 +127,7 @@
         type(Car::BoxRemark, QStringLiteral("换过轮胎"));
         ASSERT_TRUE(form.FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(stored("备注", p.id), QStringLiteral("换过轮胎"));
+        EXPECT_EQ(form.box(Car::BoxPlate)->Text(), QString::fromUtf8(p.plate)) << "the card shows it as stored";
     }
     expectPlatesAsStored();
 }
@@ -117,24 +142,61 @@
         const char* plate;
     };
     for (const Case& c : {Case{201, "浙B77777"}, Case{203, "浙b 77777"}, Case{202, "浙a12345"}, Case{205, "浙B20001"},
-                          Case{206, "浙b 20001"}, Case{0, "浙B 20001"}, Case{0, "浙A 12345"}}) {
+                          Case{206, "浙b 20001"}, Case{0, "浙B 20001"}, Case{0, "浙A 12345"}, Case{204, "浙A12345"},
+                          Case{201, "浙a 12345"}, Case{204, "浙b20001"}, Case{0, "浙b77777"}}) {
         SCOPED_TRACE(c.plate);
-        Car& form = open(c.vehicle > 0 ? c.vehicle : 201);
-        if (c.vehicle > 0) {
-            ASSERT_TRUE(form.FileEdit());
-        } else {
-            ASSERT_TRUE(form.FileNew());
-            type(Car::BoxOwner, QStringLiteral("张伟"));
-        }
-        type(Car::BoxPlate, QString::fromUtf8(c.plate));
-        type(Car::BoxColour, QStringLiteral("红色"));
-        ScriptedDialogs dialogs;
-        EXPECT_FALSE(form.FileSave());
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("车牌号已存在,请检查!")});
-        EXPECT_TRUE(form.box(Car::BoxPlate)->isEnabled()) << "the card stays in edit mode";
+        ASSERT_NO_FATAL_FAILURE(enterPlate(c.vehicle, c.plate));
+        type(Car::BoxColour, QStringLiteral("红色"));
+        expectPlateRefused();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar")), 6);
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar where 颜色='红色'")), 0);
+    expectPlatesAsStored();
+}
+
+// A clerk whose changed plate was refused puts the stored one back on the same card: the save goes
+// through, with the colour typed before the refusal.
+TEST_P(CarStoredPlateTest, ARefusedPlatePutBackAsStoredIsSavedWithTheOtherFields)
+{
+    struct Case
+    {
+        int vehicle;
+        const char* taken;
+        const char* before;
+    };
+    for (const Case& c : {Case{201, "浙B77777", "浙B 77777"}, Case{203, "浙B 77777", "浙B77777"},
+                          Case{204, "浙A12345", "浙a 12345"}}) {
+        SCOPED_TRACE(c.before);
+        ASSERT_NO_FATAL_FAILURE(enterPlate(c.vehicle, c.taken));
+        type(Car::BoxColour, QStringLiteral("红色"));
+        expectPlateRefused();
+        EXPECT_EQ(stored("颜色", c.vehicle), QStringLiteral("白色"));
+
+        type(Car::BoxPlate, QString::fromUtf8(c.before));
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(card->FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stored("颜色", c.vehicle), QStringLiteral("红色"));
+    }
+    expectPlatesAsStored();
+}
+
+// Another workstation stores a twin while the card is in edit mode: a plate typed while it was still
+// free is refused at the save, and a vehicle whose plate is left alone is saved.
+TEST_P(CarStoredPlateTest, ATwinStoredDuringTheEditStopsOnlyATypedPlate)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPlate(0, "浙C30001"));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmcar (ID, 往来ID, 车牌号, 车名) VALUES (207, 2, '浙c 30001', '轿车')")));
+    expectPlateRefused();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar")), 7);
+
+    Car& form = open(207);
+    ASSERT_TRUE(form.FileEdit());
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmcar (ID, 往来ID, 车牌号, 车名) VALUES (208, 3, '浙C30001', '轿车')")));
+    type(Car::BoxColour, QStringLiteral("红色"));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(form.FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored("颜色", 207), QStringLiteral("红色"));
+    EXPECT_EQ(stored("车牌号", 207), QStringLiteral("浙c 30001"));
     expectPlatesAsStored();
 }
 
@@ -147,9 +209,9 @@
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmcar (ID, 往来ID, 车牌号, 车名) VALUES (208, 2, '浙A10001', '大众')")));
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdj (单据ID, 客户ID, 车牌ID) VALUES (207, 1, 207)")));
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdj (单据ID, 客户ID, 车牌ID) VALUES (208, 2, 208)")));
-    ScriptedDialogs dialogs;
     for (const int id : {207, 208}) {
         SCOPED_TRACE(id);
+        ScriptedDialogs dialogs;
         Car& form = open(id);
         ASSERT_TRUE(form.FileEdit());
         type(Car::BoxColour, QStringLiteral("红色"));
@@ -158,12 +220,9 @@
         EXPECT_EQ(stored("车牌号", id), QStringLiteral("浙A10001"));
     }
     for (const char* plate : {"浙A10001", "浙a 10001"}) {
-        Car& form = open(201);
-        ASSERT_TRUE(form.FileNew());
-        type(Car::BoxOwner, QStringLiteral("张伟"));
-        type(Car::BoxPlate, QString::fromUtf8(plate));
-        EXPECT_FALSE(form.FileSave()) << plate;
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("车牌号已存在,请检查!"));
+        SCOPED_TRACE(plate);
+        ASSERT_NO_FATAL_FAILURE(enterPlate(0, plate));
+        expectPlateRefused();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar")), 8);
 }
